Several ADSR tests play the same pins: attack 0 V, decay 5 V, sustain 7 V and release 4 V. They spell out that setup each time, and they repeat the segment lengths that follow from it as bare numbers. The two tests that release early run almost the same checks, and so do the two that change an input during the hold. A correction to one copy can easily miss the other. Please state the shared setup, lengths and checks once, so that each of these tests shows what is particular to it. No check may be lost or weakened.

The tests I am changing exercise one envelope setting: attack 0 V, decay 5 V, sustain 7 V and release 4 V. Each of them passes `0, 5, 7, 4` to `set_adsr`, starts the rig and renders. The call does not say that these are the same pins on purpose, so a reader has to compare the numbers from test to test.

The lengths that follow from those pins are copied too. The attack takes 434 samples and the decay 4167. The retrigger test uses `4167` twice and `434` once as literals, the mid-decay test builds its fall from `434 + 1000`, and the program change test searches from `4701`, which a comment derives as 100 + 434 + 4167. These are one fact in several forms, and if the pins changed, each form would have to be found separately.

The larger duplication is in whole test bodies. The mid-attack and mid-decay release tests both set a gate that falls early, compute a level, derive the release length with `ramp_samples`, and check the sample before the fall, the first release step, the exact zero at the end and the quiet after it. They differ in when the gate falls and what level it has reached by then. The two tests that change an input during the hold have the same relationship: they differ in which pin steps, its two values, and the output that results.

The copies have already drifted apart. The mid-attack test checks that the output is still above zero one sample before the end of the release, which catches a release that finishes too early. The mid-decay test has no such check, although the claim applies to it equally. That is the practical cost of keeping two copies.

I put the shared parts next to `kRise`, in the anonymous namespace. `kAttackSamples`, `kDecaySamples` and `kHoldStart` name the lengths and the start of the hold, and `set_usual_pins` applies the four voltages. I keep 434 and 4167 as written numbers instead of computing them with `ramp_samples`. The rig's arithmetic helpers call `increment_for_rate` in the envelope code itself, so a computed constant would move along with a mistake there, while a literal gives an independent reference.

`expect_release_from` takes the sample at which the gate falls and the level reached by then. It plays the envelope, makes the release checks and returns the length of the release. I return the length because the mid-attack test has one more claim, that the release takes about 200 * 16 samples since 4 V is four doublings slower than 0 V. That claim belongs to this one case, so it stays in its test.

For the mid-attack case the gate rises at 100 and falls at 300. The level is then about 200 / 434.08, or 0.46, and a 4 V release from there takes about 3200 samples. Today the test renders to at least sample 4300, which leaves about 800 samples in which the output must stay still. With the helper, rendering goes to the fall plus the release plus 2000, so to about sample 5500. The expected level, first step and final zero are the same as before.

For the mid-decay case the fall is at 100 + 434 + 1000 = 1534 and the level is about 0.928, which gives a release of about 6445 samples. Today 8000 samples are rendered after the fall, leaving about 1555 quiet ones. The new margin of 2000 is larger than what either test has now, so the search for a late change covers no less than before. Deriving the render length from the release also removes the need to pass a hand-picked 4000 or 8000.

The mid-decay test now also gets the check that the output is above zero one sample before the end. This has to hold with the envelope as it stands. At that sample the ramp still has at least one full step to go, and a step at 4 V is about 1 / 6945, or 0.00014, far more than single-precision rounding can take away. The exact quotient is about 6445.3, so the truncated length is not near a boundary where rounding could change it by one.

`expect_jump_while_holding` covers the other pair. It takes the rig from the caller, because the sustain test goes on to look at the announcements the probe recorded and at whether the envelope sleeps. The order of the steps stays as it is: gate, pins, script, start, render. This matters for the overall level, where the pin first gets its typed value and the script then replaces it, and I see no reason to depend on the reverse order.

In the sustain case the pin steps from 7 V to 5 V at sample 6000. The output must be exactly `7 * kVolt` at 5999 and exactly `5 * kVolt` at 6000, with no change from 6001 on. In the overall level case the pin steps from 10 V to 4 V, and the held output is the product of `4 * kVolt` and `7 * kVolt`, about 0.28. These are the same comparisons as today, and they stay exact. The caller passes the held value separately, because in the overall level case it differs from the new pin value. The product stays written as overall times level, since its rounding has to match the output.

I considered one helper for the release pair and the hold pair together, but it would need optional arguments for the fall, the pin and the different checks, and the tests would become harder to read. A parameterised test is another possibility, but it would replace the present descriptive test names with indexed ones and would still need a special case for the announcements. Two narrow functions keep the test names and leave the particular claims in the tests.

One drawback is that a failed expectation in a helper is reported at the helper's line instead of a line in the test body. Each of these tests calls its helper once, so the test name still identifies the case. The helpers use only `EXPECT` checks, so they never return early and leave the caller to go on with half-made assertions. The guard against an empty list of announcements stays in the sustain test, where the call to `back()` needs it.

The existing tests are themselves the check on this work: the same tests under the same names have to pass against the unchanged envelope. The comments need the same care as the code. The remark that 8000 rendered samples cover the release would become false, and the derivation of 4701 now belongs beside the constants, so I move or reword both.

@@ -28,6 +28,54 @@
 // The rise lies past time 0, so sample kRise - 1 exists to show the resting level, and what is
 // announced at start-up can be told apart by its time.
 constexpr sample_time kRise = 100;
+
+// Most tests play the same four pins: attack 0 V, decay 5 V, sustain 7 V and release 4 V. The
+// attack then lasts 434 samples and the decay 4167, so after a rise at kRise the hold begins at
+// 4701.
+constexpr int kAttackSamples = 434;
+constexpr int kDecaySamples = 4167;
+constexpr sample_time kHoldStart = kRise + kAttackSamples + kDecaySamples;
+
+void set_usual_pins(Rig& rig) {
+    set_adsr(rig, 0, 5, 7, 4);
+}
+
+// Plays the usual pins with a gate that falls at `fall`, before the hold, when the envelope has
+// reached `level`. Checks that the release starts from there and ends at 0 after the time that
+// the distance takes. Returns the length of the release.
+int expect_release_from(sample_time fall, float level) {
+    const int release = ramp_samples(level, 0.0f, 4.0f);
+    Rig rig;
+    rig.gate(kRise, fall);
+    set_usual_pins(rig);
+    rig.start();
+    rig.render(fall + release + 2000);
+
+    EXPECT_NEAR(rig.out(fall - 1), level, 1e-6);
+    // The sample on which the gate falls already carries the first release step; there is no extra
+    // sample at the old level.
+    EXPECT_NEAR(rig.out(fall), level - increment(4.0f), 1e-6);
+    EXPECT_GT(rig.out(fall + release - 2), 0.0f);
+    EXPECT_EQ(rig.out(fall + release - 1), 0.0f);
+    EXPECT_EQ(rig.next_change(fall + release), -1);
+    return release;
+}
+
+// Plays the usual pins with the gate held and lets `pin` step from `before` to `after` at
+// `change`, which lies after kHoldStart. Checks that the output goes from the 7 V hold to `held`
+// within that one sample, not in a ramp at the decay rate, and then stays there.
+void expect_jump_while_holding(Rig& rig, int pin, sample_time change, float before, float after,
+                               float held) {
+    rig.gate(kRise);
+    set_usual_pins(rig);
+    rig.script(pin, {{0, before}, {change, after}});
+    rig.start();
+    rig.render(change + 1000);
+
+    EXPECT_EQ(rig.out(change - 1), 7 * kVolt);
+    EXPECT_EQ(rig.out(change), held);
+    EXPECT_EQ(rig.next_change(change + 1), -1);
+}
 
 TEST(AdsrPins, AreDescribedInPinOrder) {
     const pin_test::pin_row expected[] = {
@@ -122,44 +170,18 @@
 }
 
 TEST(Adsr, ReleaseFromMidAttackStartsAtTheCurrentLevel) {
-    Rig rig;
     // An attack at 0 V needs 434 samples, so a fall after 200 catches it at about 200 / 434.08 =
     // 0.46.
-    const sample_time fall = kRise + 200;
-    rig.gate(kRise, fall);
-    set_adsr(rig, 0, 5, 7, 4);
-    rig.start();
-    rig.render(fall + 4000);
-
-    const float level = level_after(0.0f, 1.0f, 0.0f, 200);
-    const int release = ramp_samples(level, 0.0f, 4.0f);
-    EXPECT_NEAR(rig.out(fall - 1), level, 1e-6);
-    // The sample on which the gate falls already carries the first release step; there is no extra
-    // sample at the old level.
-    EXPECT_NEAR(rig.out(fall), level - increment(4.0f), 1e-6);
-    EXPECT_GT(rig.out(fall + release - 2), 0.0f);
-    EXPECT_EQ(rig.out(fall + release - 1), 0.0f);
-    EXPECT_EQ(rig.next_change(fall + release), -1);
+    const int release = expect_release_from(kRise + 200, level_after(0.0f, 1.0f, 0.0f, 200));
     EXPECT_NEAR(release, 200 * 16, 1);  // 4 V is four doublings slower than 0 V
 }
 
 TEST(Adsr, ReleaseFromMidDecayStartsAtTheCurrentLevel) {
-    Rig rig;
     // The attack takes 434 samples and the decay would take 4167, so the fall comes 1000 samples
     // into the decay, at 1 - 1000 / 13890.6 = 0.928. The release from there lasts about 6445
-    // samples, which the 8000 rendered after the fall cover.
-    const sample_time fall = kRise + 434 + 1000;
-    rig.gate(kRise, fall);
-    set_adsr(rig, 0, 5, 7, 4);
-    rig.start();
-    rig.render(fall + 8000);
-
+    // samples.
     const float level = level_after(1.0f, 7 * kVolt, 5.0f, 1000);
-    const int release = ramp_samples(level, 0.0f, 4.0f);
-    EXPECT_NEAR(rig.out(fall - 1), level, 1e-6);
-    EXPECT_NEAR(rig.out(fall), level - increment(4.0f), 1e-6);
-    EXPECT_EQ(rig.out(fall + release - 1), 0.0f);
-    EXPECT_EQ(rig.next_change(fall + release), -1);
+    expect_release_from(kRise + kAttackSamples + 1000, level);
 }
 
 TEST(Adsr, RetriggerDuringTheReleaseAttacksFromTheCurrentLevel) {
@@ -168,7 +190,7 @@
     const sample_time rise_again = fall + 1000;
     rig.script(ug_adsr::kGatePlug,
                {{0, 0.0f}, {kRise, 5 * kVolt}, {fall, 0.0f}, {rise_again, 5 * kVolt}});
-    set_adsr(rig, 0, 5, 7, 4);
+    set_usual_pins(rig);
     rig.start();
     rig.render(rise_again + 6000);
 
@@ -181,9 +203,9 @@
     EXPECT_EQ(rig.out(rise_again + attack - 1), 1.0f);
     // The decay after the retrigger starts from 10 V again and so has its full 4167 samples,
     // however short the attack was.
-    EXPECT_EQ(rig.out(rise_again + attack + 4167 - 1), 7 * kVolt);
-    EXPECT_EQ(rig.next_change(rise_again + attack + 4167), -1);
-    EXPECT_LT(attack, 434);
+    EXPECT_EQ(rig.out(rise_again + attack + kDecaySamples - 1), 7 * kVolt);
+    EXPECT_EQ(rig.next_change(rise_again + attack + kDecaySamples), -1);
+    EXPECT_LT(attack, kAttackSamples);
 }
 
 TEST(Adsr, DecayShorterThanOneStepTakesOneSampleAndHolds) {
@@ -209,17 +231,7 @@
 TEST(Adsr, SustainChangedWhileHoldingIsTakenAtOnceAndAnnounced) {
     Rig rig;
     const sample_time change = 6000;
-    rig.gate(kRise);
-    set_adsr(rig, 0, 5, 7, 4);
-    rig.script(ug_adsr::kSustainPlug, {{0, 7 * kVolt}, {change, 5 * kVolt}});
-    rig.start();
-    rig.render(change + 1000);
-
-    EXPECT_EQ(rig.out(change - 1), 7 * kVolt);
-    // The hold began at 4701, so the new sustain is a jump within one sample and not a ramp at the
-    // decay rate.
-    EXPECT_EQ(rig.out(change), 5 * kVolt);
-    EXPECT_EQ(rig.next_change(change + 1), -1);
+    expect_jump_while_holding(rig, ug_adsr::kSustainPlug, change, 7 * kVolt, 5 * kVolt, 5 * kVolt);
     // The output was static already: receivers are told of the one change.
     const auto& states = rig.probe()->states_;
     // Calling back() on an empty vector is undefined, so the test has to stop here if nothing was
@@ -231,31 +243,24 @@
 
 TEST(Adsr, OverallLevelChangedWhileHoldingIsTakenAtOnce) {
     Rig rig;
-    const sample_time change = 6000;
-    rig.gate(kRise);
-    set_adsr(rig, 0, 5, 7, 4);
-    rig.script(ug_adsr::kOverallLevelPlug, {{0, 10 * kVolt}, {change, 4 * kVolt}});
-    rig.start();
-    rig.render(change + 1000);
-    EXPECT_EQ(rig.out(change - 1), 7 * kVolt);
     // The product is written as overall times level to round as the output does, which exact
     // comparison needs: 0.4 x 0.7 is about 0.28.
-    EXPECT_EQ(rig.out(change), (4 * kVolt) * (7 * kVolt));
-    EXPECT_EQ(rig.next_change(change + 1), -1);
+    const float held = (4 * kVolt) * (7 * kVolt);
+    expect_jump_while_holding(rig, ug_adsr::kOverallLevelPlug, 6000, 10 * kVolt, 4 * kVolt, held);
 }
 
 TEST(Adsr, ProgramChangesLeaveItAlone) {
     Rig rig;
     rig.gate(kRise);
-    set_adsr(rig, 0, 5, 7, 4);
+    set_usual_pins(rig);
     rig.start();
     rig.render(5000);
     rig.envelope()->queue_program_change(5100, 3);
     rig.render(6000);
     EXPECT_EQ(rig.out(5999), 7 * kVolt);
-    // 4701 is the first sample after the decay (100 + 434 + 4167), so the search spans the hold
-    // before and after the event at 5100.
-    EXPECT_EQ(rig.next_change(4701), -1);
+    // The search starts at the first sample after the decay, so it spans the hold before and after
+    // the event at 5100.
+    EXPECT_EQ(rig.next_change(kHoldStart), -1);
 }
 
 }  // namespace
